While the player fills the screen, the title bar and the play-line chooser are hidden with no way to bring them up. A viewer whose line stalls must therefore leave full screen before trying another. Moving the pointer to the top edge of the screen should show the bar and the chooser over the page, without resizing the page, and moving away should hide them again unless the line list is open. Pressing the revealed bar must not drag the window. The chooser should also keep its distance from the window's right edge at other window widths, windowed or full screen.

When the player goes full screen, `enterFullScreen` hides `播放窗口ex` and `播放接口组合框`, and nothing in `eventFilter` brings them back. The filter reacts to one thing only, a press of Esc inside this window. So a viewer whose line stalls in full screen has to leave it, pick a line, and ask the page for full screen again. The class is documented to give up full screen when another line is picked, but today the user has no visible control to pick one with in that state.

The natural gesture is the one full-screen players and browsers already use: push the pointer against the top edge and the bar appears, move away and it goes. The application-wide event filter is already installed for exactly the time the window is full screen, so it is the right place to watch the pointer. It also sees moves that go to the page's own render widget, which handlers on `PlayWindow` itself would probably miss.

I consider showing only the combo, but the bar carries the caption of what is playing and the close button, and both are useful there. I also consider keeping the bar visible permanently in full screen, but that would cover the top of the video all the time. A timer that hides the bar after a delay needs state to hold and cancel. Position alone is enough, and whether the bar is hidden already tells me which state I am in.

Two heights give the behaviour some slack. While the bar is hidden, only the top 4 pixels reveal it, so ordinary pointer movement near the top of a video does not trigger it. Once it is shown, it stays as long as the pointer is within the 30 pixels of `kBarHeight`. Without that difference, the bar would vanish as the pointer moved down from the edge towards the combo.

Take a full-screen window with its top at 0. The pointer moves to y = 2: today the filter passes the event to `QWidget::eventFilter` and nothing appears, while with the new code 2 is below 4 and the bar and combo are shown. The pointer then moves to y = 20, which is below 30, so they stay. At y = 40 they are hidden. If the pointer had reached y = 20 with the bar still hidden, nothing would have been revealed, because 20 is not below 4.

Stacking matters. The browser takes the whole of `rect()` in full screen, and the skin is probably created before it, so merely showing the bar would leave it behind the page. I therefore raise the bar and then the combo, in that order, so the combo stays above the bar. `fitBrowser` keeps giving the browser the full rectangle, because resizing the page on every reveal would make the video jump.

The open list needs care. It drops below the combo, so the pointer necessarily leaves the bar's 30 pixels while the user is choosing. `setBarRevealed` therefore refuses to hide anything while the combo's view is visible. Esc already behaves properly for that case: the list is a window of its own, so the `widget->window() == this` test fails and the key goes to the list instead of ending full screen.

The reverse case is the page leaving full screen by itself while the list is open, for instance when a video ends. The window then returns to its saved state and geometry, and the list would be left hanging where the combo used to be. Calling `hidePopup` at the start of `leaveFullScreen` closes it, and it does no harm when no list is open.

Revealing the bar also brings back its ability to drag the window, because `WindowSkin` moves its window when it is dragged. A full-screen window must stay put, so the filter swallows a press on the skin itself. I include the double click because Qt's default handler for it calls the press handler. The close button is a separate child widget, so its clicks pass through, and closing the window is already a documented way out of full screen.

Moves made with a mouse button held are ignored. A viewer dragging a seek or volume control can easily stray to the top edge, and the bar should not appear over the page during that drag. The next move after the button is released is evaluated normally. When the pointer leaves the window altogether, for example onto a second monitor, no further moves may arrive, so the window's own `Leave` event hides the bar as well.

The combo's position has to change too. It sits at x = 912 with a width of 141, which suits a window 1090 pixels wide. On a screen 1920 pixels wide it would float near the middle of the bar, and on one 800 pixels wide it would lie entirely beyond the right edge. Measuring from the right, 178 pixels, gives 912 at width 1090, 1742 at width 1920 and 622 at width 800. `resizeEvent` applies this at every size, so a resized ordinary window benefits as well, and that is a visible difference there. I clamp the position at 0 for very narrow windows.

The helpers are free functions in the unnamed namespace that take the window. They need only the public control pointers and ordinary `QWidget` calls, so the class declaration stays as it is. Its description of full screen as the browser alone becomes a little too strict once the bar can appear, and it deserves a word of its own later. I read the pointer through `QCursor::pos()` because the filter can see the same move at several receivers, each with its own local coordinates.

A test should put the window in full screen, check that bar and combo start hidden, and move the pointer to the top edge to see both appear with the browser's geometry unchanged. It should then move to y = 20 and y = 40 to pin down the two heights, repeat the move away with the list open, and press on the bar to confirm that the window does not move. A check of the combo's x at widths 1090 and 800 covers the placement.

Two things still have to be checked on a real desktop. The skin should paint an opaque background, since it now lies over the page instead of above it. Keyboard focus should also land back in the page when the combo is hidden while it holds the focus; Qt moves focus to the next widget that can take it, which is probably the engine's view.

@@ -1,8 +1,11 @@
 #include "app/play_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "ui/convert.h"
 #include "ui/fonts.h"
@@ -13,6 +16,42 @@
 
 // The skin's bar; the browser takes the rest of the window.
 constexpr int kBarHeight = 30;
+// In full screen the pointer brings the bar up within this distance of the top edge; the bar
+// then stays while the pointer is on it.
+constexpr int kRevealHeight = 4;
+// From the combo's left edge to the window's right edge; leaves room for the close button.
+constexpr int kComboFromRight = 178;
+
+// Keeps the combo by the right end of the bar, whatever the window's width.
+void placeLineCombo(PlayWindow& window) {
+    if (!window.播放接口组合框) return;
+    window.播放接口组合框->setGeometry(std::max(window.width() - kComboFromRight, 0), 5, 141, 24);
+}
+
+// Full screen only: shows the bar and the combo over the page, or hides them again. They stay
+// while the list of lines is open, since the pointer leaves the bar to pick from it.
+void setBarRevealed(PlayWindow& window, bool revealed) {
+    WindowSkin* bar = window.播放窗口ex;
+    ComboBox* lines = window.播放接口组合框;
+    if (bar->isHidden() != revealed) return;
+    if (!revealed && lines->view()->isVisible()) return;
+    bar->setVisible(revealed);
+    lines->setVisible(revealed);
+    if (revealed) {
+        // The browser covers the whole window; the combo goes above the bar.
+        bar->raise();
+        lines->raise();
+    }
+}
+
+// Full screen only: reveals or hides the bar by where the pointer is.
+void followPointer(PlayWindow& window) {
+    // A drag begun in the page (a seek bar, say) does not bring the bar up.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const QPoint at = window.mapFromGlobal(QCursor::pos());
+    const int reach = window.播放窗口ex->isHidden() ? kRevealHeight : kBarHeight;
+    setBarRevealed(window, window.rect().contains(at) && at.y() < reach);
+}
 
 }  // namespace
 
@@ -34,7 +73,7 @@
     fitBrowser();
     // After the browser, so the combo stacks above the skin's bar.
     播放接口组合框 = new ComboBox(this);
-    播放接口组合框->setGeometry(912, 5, 141, 24);
+    placeLineCombo(*this);
     播放接口组合框->setFont(uiFont("微软雅黑", 9));
 
     QObject::connect(播放接口组合框, &ComboBox::selectionChanged, this, [this](int index) {
@@ -87,6 +126,7 @@
 
 void PlayWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    placeLineCombo(*this);
     fitBrowser();
 }
 
@@ -96,15 +136,34 @@
 }
 
 bool PlayWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Esc leaves full screen whatever the page does with keys: the key reaches the page's render
-    // widget first, so it is caught on its way there.
-    if (playerFullScreen_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this) {
-            leaveFullScreen();
-            return true;
+    if (!playerFullScreen_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Esc leaves full screen whatever the page does with keys: the key reaches the page's
+            // render widget first, so it is caught on its way there. In the open list of lines,
+            // a window of its own, Esc only closes the list.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == this) {
+                leaveFullScreen();
+                return true;
+            }
+            break;
         }
+        case QEvent::MouseMove:
+            followPointer(*this);
+            break;
+        case QEvent::Leave:
+            // Off to another screen: no further move may tell.
+            if (watched == this) setBarRevealed(*this, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Dragging the bar would move the window off the screen it fills.
+            if (watched == 播放窗口ex) return true;
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -115,6 +174,7 @@
     savedState_ = windowState();
     savedGeometry_ = geometry();
     qApp->installEventFilter(this);
+    // Both come back over the page while the pointer is at the top edge (followPointer).
     播放窗口ex->hide();
     播放接口组合框->hide();
     showFullScreen();
@@ -125,6 +185,8 @@
     if (!playerFullScreen_) return;
     playerFullScreen_ = false;
     qApp->removeEventFilter(this);
+    // The page may leave by itself while the list of lines is open; the combo moves away from it.
+    播放接口组合框->hidePopup();
     setWindowState(savedState_ & ~Qt::WindowFullScreen);
     if (!(savedState_ & (Qt::WindowMaximized | Qt::WindowMinimized))) {
         setGeometry(savedGeometry_);
@@ -138,6 +200,7 @@
 void PlayWindow::fitBrowser() {
     if (!播放链接框) return;
     if (playerFullScreen_) {
+        // The revealed bar lies over the page, so the video keeps its size.
         播放链接框->setGeometry(rect());
     } else {
         播放链接框->setGeometry(0, kBarHeight, width(), std::max(height() - kBarHeight, 0));
